The calibration tests check the power and squelch rules with a handful of sample values, so a limit that slips by one can go unnoticed. Nothing checks how the squelch table is read for display, which choices the squelch list offers, or which limits are reported for the two power columns. Storing the power table is also not checked for leaving the squelch table alone. Please cover these, and check both tables with every possible byte in each row and typed power values on both sides of every limit. A wrong limit would put wrong calibration into a radio.

The comment at the top of the file says what these tests are for: band rows, fill and store rules, normalisation of all 11 rows, and the clamps of the two in-place editors. It mentions neither the limits of the power columns nor the choices of the squelch list. Both belong to the same set of rules, so I want them covered here, and the comment has to say so afterwards.

The larger weakness is that the rules are sampled. The store rule for typed power is checked with " 120", which stays 120, and with "300", which becomes 100 in the low column. Neither value is near a limit. If the low minimum slipped from 25 to 24, both checks would still pass, although a typed "24" would then be stored as 24 instead of the default 100.

These ranges are small enough to test completely. A calibration byte has 256 values and a table has 11 rows, so I can fill a table with one byte value, read it, normalise it and compare every row, then repeat that for the next value. This is better than adding more hand-picked samples, because samples only protect the limits somebody thought of, and each new one needs its own explanation.

The expected results need a source. I could take them from `PowerColumnLimits`, or from the constants in `ImageMap`, but then a wrong constant would change the program and the expectation together, and the test would still pass. So I write the numbers out in three small static functions: 25 to 150 with default 100 for low power, 128 to 250 with default 200 for high power, and a squelch magnitude of at most 5. `PowerColumnLimits` is then compared with the same literals in a test of its own.

For power, one fill value exercises both columns at once, because every byte of the 11 pairs is the same. With byte 24, each row should read as low 100 and high 200, and normalising should leave those same two values in the image. With byte 151, low becomes 100 while high stays 151, so swapped columns would show up as well. What is shown and what normalising leaves behind must agree, so I check both for each value.

Typed values follow two different rules, and the difference is easy to lose. Storing a cell text replaces a value outside the range with the default, while the editor clamps it to the nearest limit. For "24" in the low column, `PowerFromCellText` gives 100 and `ClampPowerEntry` gives 25. For "251" in the high column, the results are 200 and 250. Running both rules over -10 to 300 passes each limit on both sides and includes some negative input. `std::clamp` states the editor's expectation directly.

The power store test already puts invalid bytes in rows 7 and 10 and expects defaults there, but it does not check that the squelch table stays as it was. The squelch store test guards the opposite direction: it sets the first power byte to 0 under a comment saying that the power table is not squelch's to normalise. I add the mirror image of that. An invalid 0xFF in the first squelch byte must still be 0xFF after `StorePowerTable`. With 0xFF the check means something, since normalising the wrong table would turn it into 0.

Reading the squelch table needs the kind of test that reading the power table has. Stored bytes 0x83, 0x05, 0x86, 0x80 and 0xFF should show as -3, 5, 0, 0 and 0. Reading must not change the image, and asking for 40 rows must return only 11, just as `ReadPowerTable` is asked for 40 rows and limited to `kCalibrationRows`.

Byte 0x80 is the special case. It is a zero with the sign bit set, so it reads as 0, yet its magnitude is valid and normalising keeps it. The comment in the squelch store test says the same about "minus zero". The expectation for normalising therefore has to look at the magnitude alone and return the whole byte, sign included. An expectation built by reading a byte and encoding the offset again would wrongly demand 0x00 here.

For the encoding itself, I convert each offset from -300 to 300 to a byte and back. Offsets from -5 to 5 must return unchanged, and the others must return as 0. The wide range is deliberate. If 259 were cut down to eight bits before the range check, it would come back as 3, and a loop that stopped just past 5 would miss that.

The squelch list's items run from "-5" to "5". I compare the complete list in order and then pass each item through `SquelchFromCellText` and `ClampSquelchEntry`, expecting the same number back. That ties the list to the two rules that interpret its text: an item that one of them altered would be a choice the user could pick but not get.

I use `QCOMPARE` inside the loops, although it does not print the input that failed. It prints the actual and the expected value, and for a slipped limit one of them is usually the input itself: a typed "24" that is wrongly accepted shows 24 against 100. That is enough to find the fault without building a message for each check. The power and squelch loops also start from a fresh `NewImage()` for each byte value, so no value can affect the next.

The only other requirement is `<algorithm>`, for `std::fill_n` and `std::clamp`; `std::copy` comes from there too. The existing checks keep their values, because the named samples are still the quickest way to read the rules. The new expectations follow the rules that the calibration header documents, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its stated limits.

@@ -1,14 +1,22 @@
 // The calibration tables without widgets: band rows, fill and store rules, the
-// normalisation of all 11 rows and the clamps of the two in-place editors.
+// normalisation of all 11 rows, the limits of the power columns, the choices of the
+// squelch list and the clamps of the two in-place editors.
 
 #include "radio/Calibration.h"
 #include "radio/ProductInfo.h"
 #include "tests/support/TestSuite.h"
 
 #include <QTest>
+#include <algorithm>
 #include <tuple>
 
 using namespace ImageMap;
+
+// What the rules leave of a value, written out in numbers on purpose: expectations taken
+// from the program's own limits would follow a wrong limit instead of catching it.
+static int ValidPowerLow(int value) { return value >= 25 && value <= 150 ? value : 100; }
+static int ValidPowerHigh(int value) { return value >= 128 && value <= 250 ? value : 200; }
+static int ValidSquelchByte(int byte) { return (byte & 0x7F) <= 5 ? byte : 0; }
 
 class CalibrationTest : public QObject {
     Q_OBJECT
@@ -48,6 +56,35 @@
         QCOMPARE(ReadPowerTable(image, 40).size(), size_t(kCalibrationRows));
     }
 
+    void powerColumnLimits() {
+        const PowerLimits low = PowerColumnLimits(kPowerColumnLow);
+        QCOMPARE(low.minimum, 25);
+        QCOMPARE(low.maximum, 150);
+        QCOMPARE(low.defaultValue, 100);
+        const PowerLimits high = PowerColumnLimits(kPowerColumnHigh);
+        QCOMPARE(high.minimum, 128);
+        QCOMPARE(high.maximum, 250);
+        QCOMPARE(high.defaultValue, 200);
+    }
+
+    // Every byte value in all 11 rows: normalising leaves in the image what reading shows.
+    void everyPowerByteReadsAsItNormalises() {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            RadioImage image = NewImage();
+            std::fill_n(image.begin() + kPowerCalibration, 2 * kCalibrationRows,
+                        std::uint8_t(byte));
+            const PowerTable shown = ReadPowerTable(image, kCalibrationRows);
+            QCOMPARE(shown.size(), size_t(kCalibrationRows));
+            NormalisePowerTable(image);
+            for (int row = 0; row < kCalibrationRows; ++row) {
+                QCOMPARE(shown[row].low, ValidPowerLow(byte));
+                QCOMPARE(shown[row].high, ValidPowerHigh(byte));
+                QCOMPARE(int(image[kPowerCalibration + 2 * row]), ValidPowerLow(byte));
+                QCOMPARE(int(image[kPowerCalibration + 2 * row + 1]), ValidPowerHigh(byte));
+            }
+        }
+    }
+
     void powerStoreUsesDefaultsAndNormalisesAllRows() {
         QCOMPARE(PowerFromCellText(kPowerColumnLow, " 120"), 120);
         QCOMPARE(PowerFromCellText(kPowerColumnLow, "300"), 100); // default, not the limit
@@ -59,6 +96,7 @@
         image[kPowerCalibration + 2 * 7] = 0;       // row 7, beyond the band's 3 rows
         image[kPowerCalibration + 2 * 10 + 1] = 99; // row 10
         image[kPowerCalibration + 2 * 4] = 30;      // a valid value beyond the band: kept
+        image[kSquelchCalibration] = 0xFF; // the squelch table is not power's to normalise
         StorePowerTable({{26, 249}, {-1, 1000}, {150, 128}}, image);
         const std::vector<int> expected = {26, 249, 100, 200, 150, 128};
         for (int i = 0; i < 6; ++i)
@@ -66,6 +104,7 @@
         QCOMPARE(int(image[kPowerCalibration + 2 * 7]), 100);
         QCOMPARE(int(image[kPowerCalibration + 2 * 10 + 1]), 200);
         QCOMPARE(int(image[kPowerCalibration + 2 * 4]), 30);
+        QCOMPARE(int(image[kSquelchCalibration]), 0xFF);
         QCOMPARE(int(image[kPowerCalibration - 1]), int(NewImage()[kPowerCalibration - 1]));
         QCOMPARE(int(image[kPowerCalibration + 22]), int(NewImage()[kPowerCalibration + 22]));
     }
@@ -80,6 +119,17 @@
             {kPowerColumnLow, "-7", 25},    {kPowerColumnHigh, "131", 131}};
         for (const auto& [column, typed, shown] : entries)
             QVERIFY2(ClampPowerEntry(column, typed) == shown, typed);
+    }
+
+    // Beyond a limit the store rule gives the default, the editor the limit itself.
+    void typedPowerOnBothSidesOfTheLimits() {
+        for (int value = -10; value <= 300; ++value) {
+            const QString typed = QString::number(value);
+            QCOMPARE(PowerFromCellText(kPowerColumnLow, typed), ValidPowerLow(value));
+            QCOMPARE(PowerFromCellText(kPowerColumnHigh, typed), ValidPowerHigh(value));
+            QCOMPARE(ClampPowerEntry(kPowerColumnLow, typed), std::clamp(value, 25, 150));
+            QCOMPARE(ClampPowerEntry(kPowerColumnHigh, typed), std::clamp(value, 128, 250));
+        }
     }
 
     void squelchSignAndMagnitude() {
@@ -100,6 +150,49 @@
         QCOMPARE(ClampSquelchEntry(""), 0);
     }
 
+    void squelchOffsetsSurviveTheirByte() {
+        // Far enough out that an offset cut to 8 bits would come back as a valid one.
+        for (int offset = -300; offset <= 300; ++offset) {
+            const int expected = offset >= -5 && offset <= 5 ? offset : 0;
+            QCOMPARE(SquelchFromByte(SquelchToByte(offset)), expected);
+        }
+    }
+
+    void squelchFillShowsZeroForInvalidBytes() {
+        RadioImage image = NewImage();
+        const std::vector<int> stored = {0x83, 0x05, 0x86, 0x80, 0xFF};
+        std::copy(stored.begin(), stored.end(), image.begin() + kSquelchCalibration);
+        const RadioImage before = image;
+        QCOMPARE(ReadSquelchTable(image, 5), (SquelchTable{-3, 5, 0, 0, 0}));
+        QVERIFY(image == before); // reading changes nothing
+        QCOMPARE(ReadSquelchTable(image, 40).size(), size_t(kCalibrationRows));
+    }
+
+    // Every byte value in all 11 rows: normalising never changes the offset shown.
+    void everySquelchByteReadsAndNormalises() {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            RadioImage image = NewImage();
+            std::fill_n(image.begin() + kSquelchCalibration, kCalibrationRows, std::uint8_t(byte));
+            const int magnitude = ValidSquelchByte(byte) & 0x7F;
+            const SquelchTable shown(kCalibrationRows, byte < 0x80 ? magnitude : -magnitude);
+            QCOMPARE(ReadSquelchTable(image, kCalibrationRows), shown);
+            NormaliseSquelchTable(image);
+            for (int row = 0; row < kCalibrationRows; ++row)
+                QCOMPARE(int(image[kSquelchCalibration + row]), ValidSquelchByte(byte));
+            QCOMPARE(ReadSquelchTable(image, kCalibrationRows), shown);
+        }
+    }
+
+    void squelchChoicesAreTakenAsTheyStand() {
+        const QStringList choices = SquelchChoices();
+        QCOMPARE(choices, (QStringList{"-5", "-4", "-3", "-2", "-1", "0",
+                                       "1", "2", "3", "4", "5"}));
+        for (const QString& choice : choices) {
+            QCOMPARE(QString::number(SquelchFromCellText(choice)), choice);
+            QCOMPARE(QString::number(ClampSquelchEntry(choice)), choice);
+        }
+    }
+
     void squelchStoreNormalisesAllRows() {
         RadioImage image = NewImage();
         image[kPowerCalibration] = 0; // the power table is not squelch's to normalise
